The diary model tests compare a day's entries by Locked, EventType, Time and Text, and do not look at Id. A CompactDay that sorted the texts but left the Ids behind would pass, although Id ties an entry to its UID in other calendars. The texts compacted there are also just a few characters long, so none outgrows the space inside the entry. Make the tests show that an entry keeps its Id and its whole text through sorting, trimming and dropping, also in a long day, and that a newly made row starts with Id 0.

The comparison in these tests goes through Chain, which turns a day into a vector of E, and E holds Locked, EventType, Time and Text. TEvents has one more field of content, Id, and nothing in the compaction checks reads it. PutDay does not set it either, so every entry the tests build has Id 0.

That matters because CompactDay sorts by moving contents between entries, not by relinking them. The comment in the test about the shown head says so: the head is still the same object, yet it holds "morning" afterwards. When contents move field by field, a field can be forgotten, and Id is the one whose loss these tests would not notice. An entry would then carry another entry's UID into other calendars.

The diary's header states the contract: Id moves with the entry's contents, so sorting a day keeps it, and a new entry starts at 0. I therefore expect existing behaviour here and need no change to the program.

The case "by time, untimed first" shows the gap. Its input is "c" at 1230, "a" at 0 and "b" at 900, and the expected chain is "a", "b", "c". Under the present lines all three Ids are 0 before and after, so the check says nothing about them. With the entries numbered 1, 2 and 3 as they are put in, the compacted day must read 2, 3, 1. A CompactDay that left Id in place would give 1, 2, 3 and fail.

The simplest way to get distinct Ids is to let PutDay number what it writes, counting from 1. Each fixture then has Ids without any change to its call, and an Id doubles as the entry's place in the input list. Counting from 1 also keeps 0 free for entries that have never been given an Id, which is what the row checks need.

Adding Id to E would be the other obvious route, but E lives in a shared test header, and other tests probably build E values by position. It would also put an Id into every expected entry, even where the test is about something else. A small local helper, Ids, which reads the Ids along a chain, leaves Chain and E as they are and lets a test ask about Id when it matters.

In the table I give each case a second expected vector. This is worth the extra lines because each case states the order in terms of its own input: the blank between two entries gives 3, 1, and the odd times give 4, 2, 3. One more case becomes possible, with two entries at 900 that agree in every field of E. Chain cannot tell which came first, so only the Ids 2, 1, 3 show that the stable sort kept their order.

The second weakness is text length. EntryText keeps up to kInlineBytes bytes, which is 55, inside the entry and puts a longer text on the heap. Every text in the present table is a few characters long, so sorting and trimming are tried there on the inline form alone. Moving a heap text between entries, or trimming one until it fits inline, is a different path through the class.

I test that boundary with a short loop over the length that must remain and the number of trailing spaces. A remaining length of 55 with one space is a useful example: the text goes in with 56 bytes, on the heap, and must come out with 55, inline. A length of 56 with 55 spaces begins and ends on the heap. The lengths are written in terms of EntryText::kInlineBytes, so the loop follows the limit if it is ever tuned.

In each round of that loop a "short" entry at 900 is listed after the long one at 1000. The sort must therefore exchange the two contents, and the trimming alone cannot satisfy the check. The expected Ids are 2, 1 throughout, and the failure message names the kept length and the number of spaces, because a chain of long runs of one letter is hard to read.

The table's largest input has four entries, which is little for a sort. I add a day of 500 entries whose times take 24 values, so equal times are common. Every seventh entry is blank, and the text lengths run past the inline limit. The expected order comes from std::stable_sort over the input places of the entries with text, so it does not lean on the code under test. Each text ends in its own place number, which makes a mixed-up text visible as well as a mixed-up Id.

New rows are the other half of the contract. In the test that asks for row 5 of a two-entry day, the slot must read 1, 2, 0, 0, 0. For the rows painted on an empty day, I give the typed row 2 an Id of 7. After compaction its text sits in the first entry, so the Id must be there too, and the row that GetEntry then appends must have 0.

The emptied day deserves the same question. Its only entry, which PutDay now numbers 1, is dropped, and GetEntry begins a new list. The entry pool may well hand the released room straight back, so it is worth pinning down that the new entry reads 0 and not the 1 of its predecessor.

The checks on Chain stay in place beside the new ones, since Ids says nothing about the other fields. The opening comment and the one above PutDay have to mention the numbering, because a reader who meets an expected 2, 3, 1 needs to know where it comes from. The additional standard headers are algorithm for the stable sort and cstddef and cstdint for the integer types.

@@ -5,9 +5,14 @@
  * a day whose slot was empty belong to the shown list until StoreDay ties them to the slot, and
  * CompactDay then works on that slot. The month window and the cleaning of entry text are checked
  * without chains.
+ * Chain leaves out an entry's Id. PutDay therefore numbers the entries it makes, and Ids reads the
+ * numbers back, which shows whether an Id stayed with the text it was given to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +22,26 @@
 namespace quimb {
 namespace {
 
+// The Ids along a chain, in its order.
+std::vector<std::uint32_t> Ids(const TEvents* e) {
+    std::vector<std::uint32_t> out;
+    for (; e; e = e->Next.get())
+        out.push_back(e->Id);
+    return out;
+}
+
 // Starts at the slot's own link, so the first assignment replaces whatever the slot held. An empty
-// list of values leaves the slot as it was.
+// list of values leaves the slot as it was. Each entry's Id is its place in the list, counted from
+// 1, since 0 stands for an entry that was never given one.
 void PutDay(Diary& d, int slot, const std::vector<E>& es) {
     EntryLink* link = &d.DiarySlots[slot];
+    std::uint32_t id = 0;
     for (const E& e : es) {
         *link = Diary::NewEntry();
         (*link)->Locked = e.Locked;
         (*link)->EventType = e.EventType;
         (*link)->Time = e.Time;
+        (*link)->Id = ++id;
         (*link)->Text = e.Text;
         link = &(*link)->Next;
     }
@@ -46,33 +62,103 @@
     struct Case {
         const char* name;
         std::vector<E> in, out;
+        std::vector<std::uint32_t> ids;  // for each entry of out, its place in `in` from 1
     };
     const std::vector<Case> cases = {
         {"by time, untimed first",
          {{0, 1, 1230, "c"}, {0, 1, 0, "a"}, {0, 1, 900, "b"}},
-         {{0, 1, 0, "a"}, {0, 1, 900, "b"}, {0, 1, 1230, "c"}}},
+         {{0, 1, 0, "a"}, {0, 1, 900, "b"}, {0, 1, 1230, "c"}},
+         {2, 3, 1}},
         {"blank between two",
          {{0, 0, 1500, "late"}, {1, 2, 800, ""}, {0, 0, 700, "early"}},
-         {{0, 0, 700, "early"}, {0, 0, 1500, "late"}}},
-        {"only spaces is blank", {{0, 1, 900, "   "}, {0, 1, 1000, "x"}}, {{0, 1, 1000, "x"}}},
+         {{0, 0, 700, "early"}, {0, 0, 1500, "late"}},
+         {3, 1}},
+        {"only spaces is blank",
+         {{0, 1, 900, "   "}, {0, 1, 1000, "x"}},
+         {{0, 1, 1000, "x"}},
+         {2}},
         {"equal times keep their order",
          {{0, 1, 900, "first"}, {0, 2, 800, "x"}, {0, 3, 900, "second"}, {0, 0, 900, "third"}},
-         {{0, 2, 800, "x"}, {0, 1, 900, "first"}, {0, 3, 900, "second"}, {0, 0, 900, "third"}}},
+         {{0, 2, 800, "x"}, {0, 1, 900, "first"}, {0, 3, 900, "second"}, {0, 0, 900, "third"}},
+         {2, 1, 3, 4}},
+        // Only the Ids can tell the two entries at 900 apart.
+        {"entries alike but for the Id keep their order",
+         {{0, 1, 900, "same"}, {0, 1, 800, "x"}, {0, 1, 900, "same"}},
+         {{0, 1, 800, "x"}, {0, 1, 900, "same"}, {0, 1, 900, "same"}},
+         {2, 1, 3}},
         {"trailing spaces go, leading stay",
          {{0, 0, 0, "  a b  "}, {0, 0, 0, "c\t "}},
-         {{0, 0, 0, "  a b"}, {0, 0, 0, "c\t"}}},
-        {"all blank empties the day", {{0, 0, 0, ""}, {1, 1, 1200, " "}}, {}},
+         {{0, 0, 0, "  a b"}, {0, 0, 0, "c\t"}},
+         {1, 2}},
+        {"all blank empties the day", {{0, 0, 0, ""}, {1, 1, 1200, " "}}, {}, {}},
         // A damaged time must not let an entry with text go with the blanks.
         {"odd times stay before the blanks",
          {{0, 0, 0, ""}, {0, 1, 9999, "max"}, {0, 1, 65535, "wrapped"}, {0, 1, 900, "nine"}},
-         {{0, 1, 900, "nine"}, {0, 1, 9999, "max"}, {0, 1, 65535, "wrapped"}}},
+         {{0, 1, 900, "nine"}, {0, 1, 9999, "max"}, {0, 1, 65535, "wrapped"}},
+         {4, 2, 3}},
     };
     for (const Case& c : cases) {
         Diary d;
         PutDay(d, 40, c.in);
         d.CompactDay(40);
         EXPECT_EQ(Chain(d.DiarySlots[40].get()), c.out) << c.name;
-    }
+        EXPECT_EQ(Ids(d.DiarySlots[40].get()), c.ids) << c.name;
+    }
+}
+
+// A text of up to kInlineBytes lies in the entry itself and a longer one on the heap, so trimming
+// can take a text from the heap into the entry. The short entry is listed last but comes first by
+// time, which makes the sort move the long text as well.
+TEST(DiaryModel, CompactDayTrimsTextsOnBothSidesOfTheInlineSize) {
+    constexpr std::size_t inlineBytes = EntryText::kInlineBytes;
+    for (std::size_t kept : {std::size_t{1}, inlineBytes - 1, inlineBytes, inlineBytes + 1,
+                             3 * inlineBytes}) {
+        for (std::size_t spaces : {std::size_t{0}, std::size_t{1}, inlineBytes}) {
+            const std::string text(kept, 'k');
+            Diary d;
+            PutDay(d, 40, {{1, 1, 1000, text + std::string(spaces, ' ')}, {0, 2, 900, "short"}});
+            d.CompactDay(40);
+            EXPECT_EQ(Chain(d.DiarySlots[40].get()),
+                      (std::vector<E>{{0, 2, 900, "short"}, {1, 1, 1000, text}}))
+                << kept << " bytes and " << spaces << " spaces";
+            EXPECT_EQ(Ids(d.DiarySlots[40].get()), (std::vector<std::uint32_t>{2, 1}))
+                << kept << " bytes and " << spaces << " spaces";
+        }
+    }
+}
+
+// 500 entries share 24 times, so many of them are equal. Every seventh entry is blank, and the
+// other texts end in the entry's place and lie on both sides of the inline size. The expected
+// order comes from std::stable_sort over the places of the entries with text.
+TEST(DiaryModel, CompactDayMovesWholeEntriesInALongDay) {
+    std::vector<E> in;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < 500; ++i) {
+        E e;
+        e.Locked = static_cast<std::uint8_t>(i % 2);
+        e.EventType = static_cast<std::uint8_t>(i % 4);
+        e.Time = static_cast<std::uint16_t>(i * 37 % 24 * 100);
+        if (i % 7 != 3) {
+            e.Text = std::string(i % 90, 'x') + std::to_string(i);
+            places.push_back(i);
+        }
+        in.push_back(e);
+    }
+    std::stable_sort(places.begin(), places.end(), [&in](std::size_t a, std::size_t b) {
+        return in[a].Time < in[b].Time;
+    });
+    std::vector<E> out;
+    std::vector<std::uint32_t> ids;
+    for (std::size_t place : places) {
+        out.push_back(in[place]);
+        ids.push_back(static_cast<std::uint32_t>(place + 1));
+    }
+
+    Diary d;
+    PutDay(d, 40, in);
+    d.CompactDay(40);
+    EXPECT_EQ(Chain(d.DiarySlots[40].get()), out);
+    EXPECT_EQ(Ids(d.DiarySlots[40].get()), ids);
 }
 
 TEST(DiaryModel, CompactDayKeepsTheLinksSoTheShownDayFollows) {
@@ -87,6 +173,8 @@
     EXPECT_EQ(d.DayList(), head);
     EXPECT_EQ(d.DiarySlots[5].get(), head);
     EXPECT_EQ(head->Text, "morning");
+    // "morning" was put in second, and its Id moved to the head with it.
+    EXPECT_EQ(Ids(head), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST(DiaryModel, GetEntryExtendsTheSharedDayAndCompactionTrimsIt) {
@@ -105,6 +193,9 @@
     const auto all = Chain(d.DiarySlots[SlotIndex(3, 4)].get());
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[4], E{});
+    // The appended rows have no Id yet, and the two entries before them keep theirs.
+    EXPECT_EQ(Ids(d.DiarySlots[SlotIndex(3, 4)].get()),
+              (std::vector<std::uint32_t>{1, 2, 0, 0, 0}));
     // StoreDay comes before CompactDay, as the latter is given a slot and not the shown list. The
     // three blanks then go from both views at once.
     d.StoreDay(d.DisplayedSlot);
@@ -122,6 +213,7 @@
     // see.
     for (int r = 1; r <= 23; ++r) d.GetEntry(r);
     d.GetEntry(2)->Text = "typed";
+    d.GetEntry(2)->Id = 7;
     EXPECT_EQ(d.DiarySlots[slot], nullptr);
     EXPECT_EQ(Chain(d.DayList()).size(), 23u);
 
@@ -129,6 +221,10 @@
     EXPECT_EQ(d.DiarySlots[slot].get(), d.DayList());
     d.CompactDay(slot);
     EXPECT_EQ(Chain(d.DiarySlots[slot].get()), (std::vector<E>{{0, 0, 0, "typed"}}));
+    // The text went from row 2 to row 1 and took its Id along. The row that is now appended in its
+    // old place starts without one.
+    d.GetEntry(2);
+    EXPECT_EQ(Ids(d.DiarySlots[slot].get()), (std::vector<std::uint32_t>{7, 0}));
 
     // Painted but never stored: the slot stays empty and the rows go with the next load.
     d.LoadDay(7, 15);
@@ -148,6 +244,8 @@
     d.GetEntry(1)->Text = "new";
     d.StoreDay(0);
     EXPECT_EQ(Chain(d.DiarySlots[0].get()), (std::vector<E>{{0, 0, 0, "new"}}));
+    // The dropped entry had the Id 1, which the new one must not take over.
+    EXPECT_EQ(Ids(d.DiarySlots[0].get()), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(DiaryModel, FreeingTheShownDayLeavesNoDanglingDayList) {
